The kd-109 prototype registration is a hand-kept run of one call per slot, and nothing compares it with the size of the family's slot table. If a slot is left out or repeated there, the program still compiles, that registration silently goes missing, and the manager makes no object for the slot. We want the build to fail when the registered slots are not exactly the table's slots in ascending order. Registration at run time must stay as it is.

AddComBrevPrototypes is nine calls to AddPrototypeAt, one for each slot constant, from kSlotJpegStream to kSlotMulticastJpegStream. The calls are independent statements, so the compiler has no view of them as a set. The family's table has its own size, kComBrevObjectSlotCount, and these calls never refer to it. ServiceObjectPrototypes does not help either: Add returns without a word when a slot is already taken, and GetSlot reports -1 for a slot nobody filled. A mistake in the list therefore only shows later, as an object the manager never makes.

I want the slots to be one compile-time list that both drives the registration and can be checked. A template with an int32_t parameter pack does this. A comma fold over the pack calls AddPrototypeAt for each slot from left to right, which keeps the present order. Two static_asserts cover the two kinds of mistake: one requires the values to be 0, 1, 2 and so on, and the other requires their count to equal kComBrevObjectSlotCount. Separate messages tell the maintainer which rule is broken.

The shorter alternative is to generate the slots from kComBrevObjectSlotCount with std::make_integer_sequence and have no list at all. I decide against it because the primary AddPrototypeAt in the header has an empty body. A new slot would be visited, do nothing and stay empty, which is the same silence as today. A run-time check through GetSlot is also possible, but it reports the mistake only after the service has started, and its answer probably depends on the factory being there.

Suppose the family gains a tenth slot and kComBrevObjectSlotCount becomes 10. With the present lines the file compiles, nine calls run, and slot 9 stays empty. With the list, kCount is 9, the comparison with 10 is false, and the build stops. Now suppose a copying slip names kSlotSearchCtrl twice and omits kSlotAlarmCtrl, so the values run 0 to 6, then 6, then 8. Today the second call is ignored and slot 7 stays empty. In IsInSequence the second 6 is compared with 7, so the first assertion fails, even though the count is still 9.

The family allows a service to leave a slot empty, and the check must not forbid that. Such a slot is named in the list without a TUVO_KD109_PROTOTYPE line, and the empty primary template then does nothing for it, so the gap becomes a stated decision. The limit is that a prototype line forgotten by accident looks the same to the compiler, so the comment on the list says what a missing line means. The opening comment also has to change, because a new class now has its slot to name as well.

The fold sits above the specialisations, which is safe because AddTo is first used in AddComBrevPrototypes, after all of them. The signature stays, so the root needs no change. The assertions are their own test at build time. A run-time test could still pin down that, with the factory present, GetSlot returns the slot's own number for 0 to 8 after the table is filled.

@@ -1,6 +1,35 @@
-// The prototypes of the root's registration table. Each class adds, under
-// its slot's comment, its header and one TUVO_KD109_PROTOTYPE line.
+// The prototypes of the root's registration table. Each class names its slot
+// in Kd109Slots and adds, under its slot's comment, its header and one
+// TUVO_KD109_PROTOTYPE line.
 #include "services/com-kd109/service/com_kd109_prototypes.h"
+
+#include "services/device-family/core/com_brev_object_slots.h"
+
+namespace tuvo {
+namespace {
+
+// The slots a root registers, in the order it fills them.
+template <int32_t... Slots>
+struct RootSlotList {
+  static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Slots));
+  // Whether the slots are 0, 1, 2 and so on, none left out or named twice.
+  static constexpr bool IsInSequence() {
+    int32_t next = 0;
+    return ((Slots == next++) && ...);
+  }
+  static void AddTo(ServiceObjectPrototypes& table) { (AddPrototypeAt<Slots>(table), ...); }
+};
+
+// Every slot of the family's table. A slot this service leaves empty is
+// named here too, but has no TUVO_KD109_PROTOTYPE line.
+using Kd109Slots = RootSlotList<kSlotJpegStream, kSlotG711Stream, kSlotG711InStream, kSlotG711LoopbackStream,
+                                kSlotHttpCtrl, kSlotCameraCtrl, kSlotSearchCtrl, kSlotAlarmCtrl,
+                                kSlotMulticastJpegStream>;
+static_assert(Kd109Slots::IsInSequence(), "Kd109Slots must name the slots in ascending order from 0, each once");
+static_assert(Kd109Slots::kCount == kComBrevObjectSlotCount, "Kd109Slots must name every slot of the table");
+
+}  // namespace
+}  // namespace tuvo
 
 // slot 0: stream.video.jpeg, ComBrevServiceObjectJpegStream
 #include "services/device-family/objects/com_brev_service_object_jpeg_stream.h"
@@ -40,13 +69,5 @@
 // end of the slots
 
 void tuvo::AddComBrevPrototypes(ServiceObjectPrototypes& table) {
-  AddPrototypeAt<kSlotJpegStream>(table);
-  AddPrototypeAt<kSlotG711Stream>(table);
-  AddPrototypeAt<kSlotG711InStream>(table);
-  AddPrototypeAt<kSlotG711LoopbackStream>(table);
-  AddPrototypeAt<kSlotHttpCtrl>(table);
-  AddPrototypeAt<kSlotCameraCtrl>(table);
-  AddPrototypeAt<kSlotSearchCtrl>(table);
-  AddPrototypeAt<kSlotAlarmCtrl>(table);
-  AddPrototypeAt<kSlotMulticastJpegStream>(table);
+  Kd109Slots::AddTo(table);
 }
